The login form and the HTTP basic authentication of /metrics each spell out the same password rule: ask the limiter, verify the password, record a failure. The 429 text is written twice as well, and so is the 403 text for a missing password, which the upgrade check repeats. A change to the rule or to a text can therefore reach one copy and miss the other. Let the rule and both texts each be stated once. Every request should keep the status, text and failure count it gets today.

WebGate tries a password in two functions. login() asks m_limiter.allowed() for the remote address, returns 429 if the answer is no, then runs verifyPassword() on the form's password and calls recordFailure() when it is wrong. metrics() does the same three steps with the password from the Authorization header. The order carries meaning: as the comment in login() says, an address that is held back gets 429 even for the right password. In metrics() the same order is there, but the comment beside it speaks only of the session being tried first and of requests that carry no password.

The texts are duplicated along with the steps. "Too many wrong passwords: wait a minute." stands in both functions, and "No password is set: run relvano --set-password." stands in answer() and in refuseConsole(). These are sentences that an administrator reads, and the second one names a command-line option. If that option or the wording ever changes, the compiler does not notice a copy left behind.

The two callers agree on the check but not on what follows it. login() answers a wrong password at once with 401 and "Wrong password.", while metrics() leaves allowed false and goes on to its own !allowed branch. A shared function that returns a finished WebAnswer would therefore have to know which caller it serves. A plain bool is too little, because it merges "wrong" with "held back", and those two need different statuses. So I want three outcomes, a small enum PasswordCheck with Right, Wrong and HeldBack, and each caller turns the outcome into its own answer.

The function, checkPassword(), goes into the unnamed namespace and takes the limiter, the address, the password and the stored hash as parameters. A private member of WebGate would save the limiter parameter, but it would need a declaration in the class for something that only this source file uses. The two repeated answers become noPasswordSet() and tooManyFailures() in the same place, built on WebGate::plain(), which is public and static and therefore callable from there. The comment about the order moves to checkPassword(), where it now covers both ways of giving a password.

Take an address that the limiter holds back and that posts password=right+password to /login, where "right password" is correct. Today allowed() is false and the answer is 429, with no call to recordFailure(). Afterwards checkPassword() returns HeldBack before it reaches verifyPassword(), and login() returns tooManyFailures(), which is the same 429 and text, again with no failure recorded. For an address that is not held back, password=wrong gives 401 "Wrong password." and one recorded failure both before and after.

For /metrics, a wrong basic password from an address that is not held back records one failure today and leaves allowed false. With the new function the outcome is Wrong, the failure is recorded inside checkPassword(), and allowed = check == PasswordCheck::Right gives the same false. A request without a basic password does not enter that block, so it still neither asks the limiter nor counts as a failure.

One detail of evaluation does shift. formPassword(request.body) becomes an argument, so the form is decoded even when the address is held back, whereas today the 429 comes first. The function only reads the body and returns a string, so the answer cannot differ, and the listener's rules cap a body at 64 KiB, so the extra work is small. The costly part, verifyPassword(), still runs only after allowed() has agreed. I prefer this to passing a callable just to delay the decoding.

No new behaviour needs a new test, but the existing one has to stay pinned. The tests already expect 429 for both a wrong and the right password once the limit is reached at /login, and 403 from refuseConsole() without a password. If it is not covered yet, it is worth checking that failures through basic authentication and through the form count towards the same limit, because that is the rule the shared function now states. The 429 and 403 bodies could be compared between their two routes as well.

@@ -90,6 +90,29 @@
     // to come before the decoding: "a+b%2Bc" becomes "a b+c".
     form.replace('+', ' ');
     return QUrlQuery(QString::fromUtf8(form)).queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+}
+
+WebAnswer noPasswordSet() {
+    return WebGate::plain(403, "No password is set: run relvano --set-password.\n");
+}
+
+WebAnswer tooManyFailures() {
+    return WebGate::plain(429, "Too many wrong passwords: wait a minute.\n");
+}
+
+enum class PasswordCheck { Right, Wrong, HeldBack };
+
+// The rule for every password, whether it comes from the login form or from basic authentication.
+// The limiter is asked before the password is verified: while an address is held back, even the
+// right password gives HeldBack. Only a wrong password counts as a failure.
+PasswordCheck checkPassword(LoginLimiter& limiter, const QString& address, const QString& password,
+                            const QString& passwordHash) {
+    if (!limiter.allowed(address))
+        return PasswordCheck::HeldBack;
+    if (verifyPassword(password, passwordHash))
+        return PasswordCheck::Right;
+    limiter.recordFailure(address);
+    return PasswordCheck::Wrong;
 }
 
 } // namespace
@@ -170,7 +193,7 @@
     if (passwordHash.isEmpty()) {
         if (path == SetupPage.path && reading)
             return page(SetupPage, "default-src 'none'");
-        return plain(403, "No password is set: run relvano --set-password.\n");
+        return noPasswordSet();
     }
     // Needs no session, since the browser has to load the page before it can log in. A known path
     // with another method falls through to the 404 at the end, here and below.
@@ -193,14 +216,12 @@
 }
 
 WebAnswer WebGate::login(const WebRequest& request, const QString& passwordHash) {
-    // Asked before the password is verified: while an address is held back, even the right
-    // password gets 429.
-    if (!m_limiter.allowed(request.remoteAddress))
-        return plain(429, "Too many wrong passwords: wait a minute.\n");
-    if (!verifyPassword(formPassword(request.body), passwordHash)) {
-        m_limiter.recordFailure(request.remoteAddress);
+    const PasswordCheck check =
+        checkPassword(m_limiter, request.remoteAddress, formPassword(request.body), passwordHash);
+    if (check == PasswordCheck::HeldBack)
+        return tooManyFailures();
+    if (check == PasswordCheck::Wrong)
         return plain(401, "Wrong password.\n");
-    }
     WebAnswer answer = plain(204);
     // Each login opens a session of its own, so other browsers stay logged in.
     answer.addHeader("Set-Cookie", cookie(m_sessions.open(), false));
@@ -225,11 +246,10 @@
         // request that carries no password is not counted as a failure; it just gets the 401 that
         // asks for one.
         if (const std::optional<QString> password = basicPassword(request.head.header("authorization"))) {
-            if (!m_limiter.allowed(request.remoteAddress))
-                return plain(429, "Too many wrong passwords: wait a minute.\n");
-            allowed = verifyPassword(*password, passwordHash);
-            if (!allowed)
-                m_limiter.recordFailure(request.remoteAddress);
+            const PasswordCheck check = checkPassword(m_limiter, request.remoteAddress, *password, passwordHash);
+            if (check == PasswordCheck::HeldBack)
+                return tooManyFailures();
+            allowed = check == PasswordCheck::Right;
         }
     }
     if (!allowed) {
@@ -247,7 +267,7 @@
         return refused;
     // Checked even though a session may still be valid: without a password the console stays shut.
     if (m_sources.passwordHash().isEmpty())
-        return plain(403, "No password is set: run relvano --set-password.\n");
+        return noPasswordSet();
     if (!session(request))
         return plain(401, "Log in first.\n");
     // Cross-site WebSocket hijacking: a page of another site would send its own origin.
